Replacing the chroma, alone or together with the luma, gives grey pixels a tint whose hue comes from floating-point rounding, so neighbouring greys can turn different colours. Every grey pixel should take the hue angle 0 that a pixel without colour already has.

`hueOf(U, V)` means to give a colourless pixel the angle 0, and it recognises one by `U == 0 && V == 0`. Both colour differences are zero for a grey pixel on paper, but the weights are not exact in binary, so the computed values often miss zero by a tiny amount. `std::atan2` ignores magnitude and turns that residue into an ordinary angle. `chromaReplaced` and `lumaAndChromaReplaced` then multiply the sine and cosine of this angle by the full requested radius, so an error far below one level becomes a strong tint.

Two greys with `chroma` 60 show it. For the value 128 in all channels, `V` comes out as 2^-46 and `U` as -2^-49, so the angle is about -0.124 and the offsets are about a = -7.4 and b = 59.5, which is bluish. For the value 96, `V` is exactly 0 while `U` is slightly negative, so the angle is -π/2 and the offsets are a = -60 and b practically 0, which pulls red down instead. With the grey case decided first, both pixels get a = 0 and b = 60. Black already produces exact zeros, so it keeps its result.

I decide greyness from the channels, not from a tolerance on `U` and `V`. The channels are bytes widened to double, so comparing them for equality is exact, and no threshold has to be justified. The two differences vanish together only when R, G and B are equal, so the test catches precisely the colourless pixels. Any other pixel has a radius of at least about 0.01, far above the rounding residue, and still goes through the same `atan2` call. I keep 0 as the angle because `hueOf` already chooses it; leaving greys untinted would be a different effect.

The two-argument `hueOf` stays as it is, since the luma replacement pairs it with the pixel's own radius. There a grey's radius is only the residue, so a random angle cannot produce a visible tint. A test should run greys such as 96 and 128 through both chroma replacements and check that they get the same offsets from the luma, that black is unchanged, and that a clearly coloured pixel gives the same bytes as before.

@@ -24,6 +24,16 @@
 
 double chromaOf(double U, double V) { return std::sqrt(V * V + U * U); }
 double hueOf(double U, double V) { return U == 0 && V == 0 ? 0.0 : std::atan2(U, V); }
+
+// The hue angle of a pixel, 0 for every grey. A grey's differences are zero
+// only up to rounding (0.7 - 0.59 - 0.11 is not 0 in binary), and the angle of
+// that residue would be arbitrary; so greys are told by their equal channels.
+double hueOf(const Pixel& p)
+{
+    if (p.R == p.G && p.G == p.B)
+        return 0.0;
+    return hueOf(redDifference(p), blueDifference(p));
+}
 
 // Stores luma Y and the colour offsets a = C sin h, b = C cos h as bytes.
 void storeColour(BYTE* out, double Y, double a, double b)
@@ -63,7 +73,7 @@
 auto chromaReplaced(double chroma)
 {
     return [chroma](const Pixel& p, BYTE* out) {
-        const double h = hueOf(redDifference(p), blueDifference(p));
+        const double h = hueOf(p);
         storeColour(out, lumaOf(p), chroma * std::sin(h), chroma * std::cos(h));
     };
 }
@@ -90,7 +100,7 @@
 auto lumaAndChromaReplaced(double chroma, double luma)
 {
     return [chroma, luma](const Pixel& p, BYTE* out) {
-        const double h = hueOf(redDifference(p), blueDifference(p));
+        const double h = hueOf(p);
         storeColour(out, luma, chroma * std::sin(h), chroma * std::cos(h));
     };
 }
